The runner can hold the handheld's buttons and trigger the desktop hotkeys at a virtual time, but its command line has no way to press a key of the desktop keyboard. A scripted run therefore cannot use the keyboard input that a player at a desktop has. Please add a `--key KEY@MS[:HOLD_MS]` option that works like `--press` and may be repeated. It should take letters, digits, F1 to F12 and the usual named keys such as ENTER, SPACE, LSHIFT and the arrows. The help text should list the accepted names, and an unknown name should be refused like an unknown button.

The gap is in how the command line fills a `HeadlessPress`. The `--press` branch looks up the text before the `@` with `headless_button_code`, and tries `headless_hotkey_bit` when that gives a negative code. Anything else ends in "unknown button in --press". So a scripted run can produce handheld buttons and the five desktop hotkeys, but no ordinary keyboard key.

The configuration already has room for it. `HeadlessPress` carries a `host_key` field, described as a desktop keyboard's key given as a USB usage id, with `key_code` set to -1 in that case. The runner never sets this field in its `--press` branch, so the backend's keyboard path probably only gets used by tests that build the configuration directly. What is missing is a spelling on the command line and a mapping from key names to usage ids.

I considered letting `--press` accept the key names as a third lookup. That fails on the names themselves: A, B, X, Y, UP, RIGHT, DOWN and LEFT are already buttons, and a keyboard has keys with the same names. With a fallback order, the letter A could never be reached as a key, and `--press A@500` has to keep meaning the button. A separate `--key` option keeps the two sets of names apart, and it reads clearly in a long command.

I also considered taking the raw usage id as a number. That needs no table, but a script full of values like 44 is hard to read, and a bare number is ambiguous with the digit keys, since `1` should mean the 1 key. Names also match how buttons are given today. The names are upper case with exact matching, so `a` is refused rather than quietly accepted.

The mapping goes into a small function, `host_key_usage`. Letters and digits follow from their order in the USB keyboard usage table: A is 4 and Z is 29, while 1 to 9 are 30 to 38 and 0 comes after them at 39. The digit 0 therefore needs its own test, because computing it as an offset from 1 would give 29, which is Z. The remaining keys are in a table of names and ids, including F1 to F12 at 58 to 69 and the modifiers from 224 upwards. Usage id 0 is not a key, so it can serve as the result for an unknown name.

A usage id identifies a position on the keyboard and not the character printed there. On a keyboard with another national layout, the key that the table calls Y may carry a different letter. The help text therefore says that the names follow a US layout. It also lists every accepted name, so nobody has to find them by trial.

After the name, both options have the same syntax: a start time and an optional hold time after a colon. I want one branch for both, because a copy of the time parsing could drift away from the first. Inside the branch, only the name lookup differs. The three messages that mention the option for a malformed value are built from `opt`, so for `--press` they still read "bad --press value", "bad --press time" and "bad --press hold time", and for `--key` they name `--key`. The order of the checks stays the same too, with the name checked before the times.

Take `--key A@500:50`. Under the present lines `--key` is not among the options in `takes_value`, so the run ends with "unknown option" and that argument. With the new branch the name is `A`, `key_code` becomes -1, `host_key` becomes 4, `at_ms` is 500 and `hold_ms` is 50, and the press goes into `cfg.presses` next to the button presses. `--key F12@1500` gives `host_key` 69 at 1500, and its hold time stays at the default of 100 ms from the struct.

The refusals follow the same pattern. `--key a@500` and `--key @500` both end in "unknown key in --key", the second because an empty name matches no table entry. `--key SPACE` without an `@` gives "bad --key value", and `--key SPACE@x` gives "bad --key time". Since `--key` joins the options that take a value, leaving it last on the line reports a missing value and not an unknown option.

The line `p.key_code = -1` matters and is easy to forget. The struct's default for `key_code` is 0, and the field description asks for -1 when `host_key` is used. Leaving it at 0 could make the backend see a button with code 0 as well as the key. The hotkey path already ends up with a negative `key_code`, so a press without a button code is not a new situation for the backend.

Holding several keys together should need no extra syntax, because `--key` can be repeated and each press has its own start and hold time. A shifted letter would be `--key LSHIFT@500:200 --key A@550`, where the shift is down from 500 to 700 and the letter goes down at 550 for the default 100 ms. It still has to be checked that the backend tracks overlapping host keys separately. Some keys, such as the numeric keypad, are not in the table, and they can get names later without changing existing ones.

A test should run the program with `--key` for one letter, the digit 0, one function key and one named key, and check that each reaches the machine as the intended key. The digit 0 deserves its own case because of its odd place in the numbering. Beyond that, I would pin down the error for a lower-case letter and for a value without `@`, and confirm that `--press A@500` still gives the button and that its error texts are unchanged. The opening comment, which speaks of button presses alone, also has to mention the keyboard.

@@ -1,5 +1,5 @@
-// pocketmsx-run: the whole program on the headless backend, driven by a script of button
-// presses on a virtual clock. Same arguments, same bytes out.
+// pocketmsx-run: the whole program on the headless backend, driven by a script of button and
+// keyboard presses on a virtual clock. Same arguments, same bytes out.
 #include "platform/headless.h"
 #include "startup.h"
 
@@ -19,7 +19,7 @@
 const char* const USAGE =
     "usage: pocketmsx-run [--dir DIR] [--until MS] [--frames N]\n"
     "                     [--press BUTTON@MS[:HOLD_MS]]... [--shot MS:FILE.png]... [--wav FILE.wav] [--stats]\n"
-    "                     [--drop MS:FILE]... [--] [FILE]\n"
+    "                     [--key KEY@MS[:HOLD_MS]]... [--drop MS:FILE]... [--] [FILE]\n"
     "\n"
     "Runs PocketMSX without a window, on a virtual clock that starts at 0. The MSX's clock chip\n"
     "shows Saturday 2000-01-01 00:00:00 at virtual time 0 and follows the virtual clock.\n"
@@ -29,6 +29,11 @@
     "  --press B@MS[:H] hold button B from virtual time MS for H ms (default 100); B is one of\n"
     "                   UP RIGHT DOWN LEFT X A B Y SELECT START LTRIGGER RTRIGGER, or one of\n"
     "                   the desktop's hotkeys FASTFORWARD PAUSE SCREENSHOT QUICKSAVE QUICKLOAD\n"
+    "  --key K@MS[:H]   hold key K of the desktop keyboard (named as on a US layout) from virtual\n"
+    "                   time MS for H ms (default 100); K is one of A to Z, 0 to 9, F1 to F12,\n"
+    "                   ENTER ESCAPE BACKSPACE TAB SPACE MINUS EQUAL LBRACKET RBRACKET BACKSLASH\n"
+    "                   SEMICOLON QUOTE GRAVE COMMA PERIOD SLASH CAPSLOCK INSERT HOME PAGEUP\n"
+    "                   DELETE END PAGEDOWN RIGHT LEFT DOWN UP LCTRL LSHIFT LALT RCTRL RSHIFT RALT\n"
     "  --shot MS:FILE   write the 320x240 display as seen at virtual time MS to FILE (PNG)\n"
     "  --wav FILE       write everything the audio callback produced (44100 Hz, 16-bit stereo)\n"
     "  --stats          print frames=N virtual_ms=N wall_s=F fps=F to standard error at the end\n"
@@ -42,6 +47,38 @@
 int usage_error(const char* what, const char* arg) {
     std::fprintf(stderr, "pocketmsx-run: %s%s%s\n%s", what, arg ? ": " : "", arg ? arg : "", USAGE);
     return 2;
+}
+
+struct HostKeyName {
+    const char* name;
+    int usage; // USB usage id on the keyboard page
+};
+
+// The keys of --key whose names are longer than one character; USAGE lists the same names.
+const HostKeyName HOST_KEYS[] = {
+    {"ENTER", 40},     {"ESCAPE", 41},    {"BACKSPACE", 42}, {"TAB", 43},    {"SPACE", 44},
+    {"MINUS", 45},     {"EQUAL", 46},     {"LBRACKET", 47},  {"RBRACKET", 48}, {"BACKSLASH", 49},
+    {"SEMICOLON", 51}, {"QUOTE", 52},     {"GRAVE", 53},     {"COMMA", 54},  {"PERIOD", 55},
+    {"SLASH", 56},     {"CAPSLOCK", 57},  {"F1", 58},        {"F2", 59},     {"F3", 60},
+    {"F4", 61},        {"F5", 62},        {"F6", 63},        {"F7", 64},     {"F8", 65},
+    {"F9", 66},        {"F10", 67},       {"F11", 68},       {"F12", 69},    {"INSERT", 73},
+    {"HOME", 74},      {"PAGEUP", 75},    {"DELETE", 76},    {"END", 77},    {"PAGEDOWN", 78},
+    {"RIGHT", 79},     {"LEFT", 80},      {"DOWN", 81},      {"UP", 82},     {"LCTRL", 224},
+    {"LSHIFT", 225},   {"LALT", 226},     {"RCTRL", 228},    {"RSHIFT", 229}, {"RALT", 230},
+};
+
+// Maps a key name of --key to its USB usage id; 0, which is no key, if unknown.
+int host_key_usage(const std::string& name) {
+    if (name.size() == 1) {
+        const char c = name[0];
+        if (c >= 'A' && c <= 'Z') return 4 + (c - 'A');
+        // The digits are numbered in keyboard order, so 0 comes after 9.
+        if (c >= '1' && c <= '9') return 30 + (c - '1');
+        if (c == '0') return 39;
+    }
+    for (const HostKeyName& key : HOST_KEYS)
+        if (name == key.name) return key.usage;
+    return 0;
 }
 
 // Joins without tidying: with cwd "/work", "out/a.png" becomes "/work/out/a.png", while
@@ -90,7 +127,7 @@
         // Checked before the value is fetched, so a mistyped option at the end of the line is
         // reported as unknown and not as lacking a value.
         const bool takes_value = opt == "--dir" || opt == "--until" || opt == "--frames" || opt == "--press" ||
-                                 opt == "--shot" || opt == "--wav" || opt == "--drop";
+                                 opt == "--key" || opt == "--shot" || opt == "--wav" || opt == "--drop";
         if (!takes_value) return usage_error("unknown option", argv[i]);
         if (i + 1 >= argc) return usage_error("missing value for", argv[i]);
         // The next argument is consumed whatever it looks like, even if it starts with '-'.
@@ -106,22 +143,32 @@
             uint32_t n = 0;
             if (!parse_u32(val, n) || n == 0) return usage_error("bad --frames value", val.c_str());
             cfg.frames = n;
-        } else if (opt == "--press") {
+        } else if (opt == "--press" || opt == "--key") {
+            // The two options differ only in what the name stands for; the times read the same.
             const size_t at = val.find('@');
-            if (at == std::string::npos) return usage_error("bad --press value", val.c_str());
+            if (at == std::string::npos) return usage_error(("bad " + opt + " value").c_str(), val.c_str());
+            const std::string name = val.substr(0, at);
             HeadlessPress p;
-            // Button names are tried first, hotkeys only when that lookup gives a negative code. A
-            // press with neither a code nor a hotkey bit is an error.
-            p.key_code = headless_button_code(val.substr(0, at));
-            if (p.key_code < 0) p.hotkey = headless_hotkey_bit(val.substr(0, at));
-            if (p.key_code < 0 && !p.hotkey) return usage_error("unknown button in --press", val.c_str());
+            if (opt == "--key") {
+                // A keyboard key takes the place of the button, so there is no button code.
+                p.key_code = -1;
+                p.host_key = host_key_usage(name);
+                if (!p.host_key) return usage_error("unknown key in --key", val.c_str());
+            } else {
+                // Button names are tried first, hotkeys only when that lookup gives a negative
+                // code. A press with neither a code nor a hotkey bit is an error.
+                p.key_code = headless_button_code(name);
+                if (p.key_code < 0) p.hotkey = headless_hotkey_bit(name);
+                if (p.key_code < 0 && !p.hotkey) return usage_error("unknown button in --press", val.c_str());
+            }
             const std::string rest = val.substr(at + 1);
             const size_t colon = rest.find(':');
             // For "A@500:50" rest is "500:50", giving at_ms 500 and hold_ms 50. Without a colon,
             // substr takes the whole rest and hold_ms keeps its default.
-            if (!parse_u32(rest.substr(0, colon), p.at_ms)) return usage_error("bad --press time", val.c_str());
+            if (!parse_u32(rest.substr(0, colon), p.at_ms))
+                return usage_error(("bad " + opt + " time").c_str(), val.c_str());
             if (colon != std::string::npos && !parse_u32(rest.substr(colon + 1), p.hold_ms))
-                return usage_error("bad --press hold time", val.c_str());
+                return usage_error(("bad " + opt + " hold time").c_str(), val.c_str());
             cfg.presses.push_back(p);
         } else if (opt == "--shot") {
             const size_t colon = val.find(':');
